A value label asked for where the same number already stands for the same line is written once, and the label already there answers for both. That label keeps only the importance it was first asked for with. When the later request is the figure's foot value at a level mark, or its largest or smallest value, that is forgotten, so a crowded figure may leave out a number it should keep or leave out last. A label that stands for several requests should count as the most important of them. Its text, place, line and colour should stay as they are.

`Beschriftung` walks back through `marken_` looking for a label that already says what is being asked for. When it finds one with the same text, on the same line within `th`, not separated by another value and overlapping in depth, it returns true at once. Only when none is found does it work out `rang` and `extrem` and push a new `Marke`. The rank of a merged request is therefore never computed, and the label that stands for it keeps whatever rank the first request gave it.

That matters because `Rang` decides what a crowded figure may leave out. According to its declaration, `NIE_WEG` is never left out, `ZULETZT` is among the last to go, and `BELIEBIG` need not be written at all. `Marke::extrem` marks a largest or smallest value that has to be written. If a foot value merges into a label of rank `PFLICHT`, the surviving label can be dropped like any other step value, although it is the only place where the foot's number is written.

Take `th` = 0.2 and a last band from 5.85 to 6.00, where 6.00 is `o_.z_unten`. A label "20.0" stands for the line at 5.85 with the depth range 5.90 to 6.10 and rank `PFLICHT`, which is 1. The foot asks for "20.0" with `fuss` true, line 6.00 and `oben` 5.75. The lines are 0.15 apart, which is within `th`. The ranges also meet, since 5.75 is below 6.10 + 0.1 and 5.95 is above 5.90 - 0.1. The present code returns true and the label stays at rank 1. With the rank computed first, `markiert` holds because the line is at the window's end, the request has rank `NIE_WEG`, and the label goes up to 3.

The extremes have the same gap. Suppose "45.2" is `groesster_text_` and was first asked for without an anchor at line 3.00, with the range 3.05 to 3.25, so its rank is 0 and `extrem` is false. A later request at line 3.10, with that line as its anchor and `oben` 3.15, merges into it. Today the label stays optional and is not known as an extreme. Afterwards it has rank `ZULETZT`, or `NIE_WEG` if the request is also a marked foot, and `extrem` is true.

So I compute `rang` and `extrem` before the search and let the matching label take the larger rank and either `extrem` flag. The computation depends only on the arguments, the figure's own members and the labels already in `marken_`. The search changes none of these before it finds its match, so a request that does not merge gets exactly the rank it gets today. `marken_` is declared mutable, so the loop can hold a plain `Marke&` inside this const member function.

I considered not merging requests of different rank and pushing a second label instead. That would print the same number twice within a text height of itself, which is just what this search prevents. Copying the later request's line into the label is no better, because the label was placed for its first line and its leader belongs there. Only the importance should carry over. The colour needs nothing either, as the two texts are identical and have the same sign.

Taking the maximum matters, because a later optional request must not lower a label that already has to be written. A request with neither `linie` nor `anker` has rank `BELIEBIG` and changes nothing when it merges. The head test looks for a label already on `kopf_`, so a second request on that line does not count as the head, and the first label keeps its head rank through the maximum. `Vertreten` also goes through this function, so a request of its own that merges now raises the label it merges into, which is right because that label is then the one written for it.

One consequence is intended: an optional label that takes on a required value probably now also counts as required when the placer judges whether neighbouring lines are crowded. A test should use a thin last band whose two ends read the same, among close lines, and check that the foot's number is still written. A second one should merge an extreme into an optional label and check that its number survives. A figure without merged requests should keep its layout.

@@ -85,33 +85,8 @@
                          bool fuss) const {
   const double th = std::fabs(t_), oben = Oben(z, typ);
   const double eigene = std::isnan(anker) ? linie : anker;
-  // (a label asked for after the one of the same text whose line lies between their lines, or
-  // on either: read down the page, that value comes between them, and the text of the one above
-  // does not stand for this one's value, a step's lower value two rows under a step to the same
-  // text: "0.6" at 0.71 m is not "0.6" at 0.76 m after "0.4" there)
-  std::vector<double> dazwischen;
-  for (auto it = marken_.rbegin(); it != marken_.rend(); ++it) {
-    const Marke& m = *it;
-    if (m.text.empty()) continue;
-    const bool selbe_linie = std::isnan(m.linie) == std::isnan(eigene) &&
-                             (std::isnan(eigene) || std::fabs(m.linie - eigene) <= th);
-    const bool getrennt =
-        !std::isnan(eigene) && std::any_of(dazwischen.begin(), dazwischen.end(), [&](double l) {
-          return l >= std::min(m.linie, eigene) - 1e-9 && l <= std::max(m.linie, eigene) + 1e-9;
-        });
-    if (m.text == text && selbe_linie && !getrennt && oben < m.unten + th / 2 && oben + th > m.oben - th / 2)
-      return true;
-    if (fuss) break;
-    if (m.text != text && !std::isnan(m.linie)) dazwischen.push_back(m.linie);
-  }
-  // (a figure in the colours of earth pressure writes a value asked for where no part of it set
-  // its colour, at a value of 0 or after a step line, in the colour of its sign; a signed figure
-  // writes every value in the colour of its sign, whatever part or line was drawn last)
-  int farbe = farbe_jetzt_;
-  const bool negativ = text.size() > 1 && text[0] == '-' && std::isdigit(static_cast<unsigned char>(text[1]));
-  const bool wert = negativ || (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])));
-  if (wert && (vorzeichen_stil_ || (erde_ && farbe == Black_Plot_Colour())))
-    farbe = farbe_[negativ ? NEG_AUSSEN : POS_AUSSEN];
+  // What the label asked for is, for the labels a crowded figure leaves out (Rang): found before
+  // the label is looked for among those there, as one there that stands for it takes it on.
   int rang = std::isnan(anker) ? BELIEBIG : PFLICHT;
   const bool extrem = rang > BELIEBIG && (text == groesster_text_ || text == kleinster_text_);
   if (extrem) rang = ZULETZT;
@@ -130,6 +105,37 @@
     rang = NIE_WEG;
   else if ((fuss || kopf) && rang == PFLICHT)
     rang = ZULETZT;
+  // (a label asked for after the one of the same text whose line lies between their lines, or
+  // on either: read down the page, that value comes between them, and the text of the one above
+  // does not stand for this one's value, a step's lower value two rows under a step to the same
+  // text: "0.6" at 0.71 m is not "0.6" at 0.76 m after "0.4" there)
+  std::vector<double> dazwischen;
+  for (auto it = marken_.rbegin(); it != marken_.rend(); ++it) {
+    Marke& m = *it;
+    if (m.text.empty()) continue;
+    const bool selbe_linie = std::isnan(m.linie) == std::isnan(eigene) &&
+                             (std::isnan(eigene) || std::fabs(m.linie - eigene) <= th);
+    const bool getrennt =
+        !std::isnan(eigene) && std::any_of(dazwischen.begin(), dazwischen.end(), [&](double l) {
+          return l >= std::min(m.linie, eigene) - 1e-9 && l <= std::max(m.linie, eigene) + 1e-9;
+        });
+    if (m.text == text && selbe_linie && !getrennt && oben < m.unten + th / 2 && oben + th > m.oben - th / 2) {
+      // (written once for both: left out no sooner than either of them would be)
+      m.rang = std::max(m.rang, rang);
+      m.extrem = m.extrem || extrem;
+      return true;
+    }
+    if (fuss) break;
+    if (m.text != text && !std::isnan(m.linie)) dazwischen.push_back(m.linie);
+  }
+  // (a figure in the colours of earth pressure writes a value asked for where no part of it set
+  // its colour, at a value of 0 or after a step line, in the colour of its sign; a signed figure
+  // writes every value in the colour of its sign, whatever part or line was drawn last)
+  int farbe = farbe_jetzt_;
+  const bool negativ = text.size() > 1 && text[0] == '-' && std::isdigit(static_cast<unsigned char>(text[1]));
+  const bool wert = negativ || (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])));
+  if (wert && (vorzeichen_stil_ || (erde_ && farbe == Black_Plot_Colour())))
+    farbe = farbe_[negativ ? NEG_AUSSEN : POS_AUSSEN];
   marken_.push_back({oben, oben + th, text, eigene, farbe, rang, extrem});
   return true;
 }
